The benchmark takes its wall-clock and CPU time in two separate places: once around the window's upload and once around the lock-step loop that types the bytes on a raw descriptor. The two copies must match exactly, because the ratios the benchmark reports are only fair if both sides are timed over the same span and converted the same way. Nothing ensures that today. Please have the measurement defined once and used for both. The figures' meaning, the failure messages and the point at which a failed run stops should stay as they are.

Both measureUpload and lockStep surround their real work with the same steps. Each declares a QElapsedTimer, reads processCpuSeconds() into cpu0 and starts the clock. After the work, each fills f.seconds from nsecsElapsed() divided by 1e9 and f.cpuSeconds from a second CPU reading minus cpu0. Only the work in the middle differs: rig.upload(program).done() in one, a loop over the typed bytes in the other.

That repetition matters more in a benchmark than it would elsewhere, because the two results are compared with each other. If someone later moves clock.start() in one copy, or reads the CPU clock before the wall clock at the end of one copy, the two sides no longer cover the same span. The program still compiles and still gives believable numbers, so the mistake would be hard to notice. A single definition makes such a divergence impossible for these two callers.

I put the definition right after Figures, since a Figures is exactly what it produces. It is a function template called timed that takes a callable returning bool, runs it between the clock readings and stores the returned value in ok. A template suits this file, because lockStep already takes its waitFor the same way, and it avoids wrapping the measured work in a std::function. The alternative is a small stopwatch object with a start and a finish call, but each caller would then still have to place both calls correctly, which is the very thing I want to settle in one place.

The order of the readings stays exactly as it is: cpu0 first, then clock.start(), then the work, then the wall time, then the CPU time. Failure messages stay outside the timed part. Both functions print a failure of the timed work only after the figures are filled in, and timed itself prints nothing, so the callers keep their own texts and the cost of writing to stderr is still not measured.

In measureUpload the variable f already exists before the timing starts, because the early exit for a port that could not be opened returns it with ok still false. I therefore assign the result of timed to f rather than declare a new variable. The UploadResult that rig.upload returns is a temporary. Today it is destroyed at the end of the assignment to f.ok, before the clock is read. In the lambda it is destroyed when the return statement completes, which is also before timed reads the clock, so its destruction is still counted.

In lockStep the loop becomes simpler as well. Today it sets f.ok to true, and on a failed write or wait sets it to false and breaks. Inside a lambda the same thing is a return false in the loop and a return true after it. Take the three bytes 0x03, '1' and CR, with a waitFor that fails on the echo of '1'. The present lines write 0x03, wait for the prompt, write '1', set ok to false and leave the loop, so CR is never written. The new lines write the same two bytes and return false at the same point. If every wait succeeds, all three bytes go out and ok is true in both forms. An empty byte array skips the loop and also gives true in both.

The conversion to seconds is unchanged too. If nsecsElapsed() returns 1500000000, f.seconds is 1.5 under the present lines and under the new ones, and a CPU reading that goes from 2.0 to 2.25 gives a cpuSeconds of 0.25 in both. A failed run still carries the time spent up to the failure, because timed fills both fields whatever the work returns.

Exact timings are no use as a check, since they vary with the machine. What is worth pinning down is that timed passes on the callable's true or false unchanged, that it calls it exactly once, and that lockStep writes nothing after the first wait that fails. Since this is a benchmark program, I would probably check that by building it and doing a short run of one round rather than by adding a unit test.

@@ -69,6 +69,21 @@
     double cpuSeconds = 0;
 };
 
+// Runs the work, which returns whether it went through, and takes its wall
+// and CPU time: one way for all, so that the figures can be compared.
+template<class Work>
+Figures timed(Work work)
+{
+    Figures f;
+    QElapsedTimer clock;
+    const double cpu0 = processCpuSeconds();
+    clock.start();
+    f.ok = work();
+    f.seconds = double(clock.nsecsElapsed()) / 1e9;
+    f.cpuSeconds = processCpuSeconds() - cpu0;
+    return f;
+}
+
 Figures measureUpload(const QStringList &simArgs, const QList<QByteArray> &program, bool viaSer2net = false)
 {
     Figures f;
@@ -91,12 +106,7 @@
         std::fprintf(stderr, "the window could not open %s\n", qPrintable(port));
         return f;
     }
-    QElapsedTimer clock;
-    const double cpu0 = processCpuSeconds();
-    clock.start();
-    f.ok = rig.upload(program).done();
-    f.seconds = double(clock.nsecsElapsed()) / 1e9;
-    f.cpuSeconds = processCpuSeconds() - cpu0;
+    f = timed([&] { return rig.upload(program).done(); });
     if (!f.ok)
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(rig.status()));
     return f;
@@ -153,20 +163,14 @@
 template<class WaitFor>
 Figures lockStep(int fd, const QByteArray &bytes, WaitFor waitFor, const char *who)
 {
-    Figures f;
-    QElapsedTimer clock;
-    const double cpu0 = processCpuSeconds();
-    clock.start();
-    f.ok = true;
-    for (char b : bytes) {
-        const QByteArray wanted = (b == '\r' || b == '\x03') ? QByteArray("\r\n>") : QByteArray(1, b);
-        if (::write(fd, &b, 1) != 1 || !waitFor(wanted)) {
-            f.ok = false;
-            break;
-        }
-    }
-    f.seconds = double(clock.nsecsElapsed()) / 1e9;
-    f.cpuSeconds = processCpuSeconds() - cpu0;
+    const Figures f = timed([&] {
+        for (char b : bytes) {
+            const QByteArray wanted = (b == '\r' || b == '\x03') ? QByteArray("\r\n>") : QByteArray(1, b);
+            if (::write(fd, &b, 1) != 1 || !waitFor(wanted))
+                return false;
+        }
+        return true;
+    });
     if (!f.ok)
         std::fprintf(stderr, "%s lost the controller\n", who);
     return f;
